The start benchmark reports one number for everything up to the first drawn frame, so a slower start does not show whether launching the game, setting up the software renderer or drawing the frame costs more. Report these three costs separately beside the existing total, averaged per start like it, and keep the total's name and meaning. That way a regression points to its cause.

BM_StartToFirstFrame takes one start time before it builds the SceneHarness and one elapsed time after the frame is drawn. Between the two it launches the game, makes a SoftwareRenderer and draws the running scene. All of that goes into totalSeconds, and the only counter is first_frame_ms, the mean over the iterations. Three quite different costs therefore share one figure. The renderer is the least interesting of them, because it is an image in memory that stands in for a window. With kPixelsPerPoint at 2 and the game's 320 by 480 design size, that image is 640 by 960 pixels.

Suppose every start takes 0.25 s, of which 0.20 s is the launch and 0.03 s is the drawing. Today the benchmark prints first_frame_ms as 250. A start with a 0.05 s launch and 0.18 s of drawing also prints 250, although the work to be done about it is entirely different. With the split, the first case gives launch_ms 200, first_draw_ms 30 and renderer_ms 20, while the second gives 50, 180 and 20. In both cases first_frame_ms is still 250.

I measure two intervals directly. The launch interval runs from the existing start time until launch() has returned true, so it includes building the harness, as the total already does. The drawing interval runs from just before beginFrame until endFrame has returned. The renderer's share is then what remains of the total. The renderer goes out of scope before the elapsed time is read, so this remainder covers freeing it as well as making it. Timing only the constructor would be the obvious alternative, but the freeing would then be in the total and in none of the parts. Taking the remainder makes the three parts add up to the total, apart from floating-point rounding. Separate benchmarks for each part would need a launched game for the drawing anyway, and their figures would come from different runs.

The failure paths need no special handling. If launch() returns false or the renderer is not valid, drawn stays false and the iteration ends in SkipWithError and a break, as it does now, so partial sums do not pass for a valid measurement. Neither part can come out negative, because the two intervals do not overlap, both lie inside the total, and steady_clock does not go backwards. The additional clock reads fall inside the measured time, but their cost is negligible next to launching a game.

The mean is now needed four times, so one small lambda holds the division by state.iterations() and the factor 1e3, and first_frame_ms goes through the same arithmetic as before. The comment at the top names the counters, so it has to describe the new ones too. A check on the output should confirm that first_frame_ms is still there and that the three parts sum to it within rounding.

@@ -2,7 +2,10 @@
 //
 //   StartToFirstFrame   a fresh game (every singleton new, an empty data folder, the build's
 //                       resources) launched headless as the executable launches it, up to its first
-//                       frame drawn through the software renderer: first_frame_ms
+//                       frame drawn through the software renderer: first_frame_ms, and the three
+//                       parts it is made of: launch_ms (until the game has launched),
+//                       first_draw_ms (drawing the frame) and renderer_ms (the rest: making and
+//                       freeing the software renderer)
 //   WholeScriptedGame   the scripted player's whole game, from a new game to the repaid debt, in the
 //                       executable run headless on one core in a process of its own, so nothing of
 //                       this program counts: its wall time (wall_s), the frames it stepped per second
@@ -40,21 +43,29 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     double totalSeconds = 0;
+    double launchSeconds = 0;
+    double drawSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bool drawn = false;
         {
             scene_test::SceneHarness game;
             if (game.launch()) {
+                const auto launched = std::chrono::steady_clock::now();
+                launchSeconds += std::chrono::duration<double>(launched - start).count();
                 auto* director = engine::Director::getInstance();
                 engine::SoftwareRenderer renderer(director->getWinSize(), kPixelsPerPoint);
                 if (renderer.isValid()) {
+                    const auto drawStart = std::chrono::steady_clock::now();
                     renderer.beginFrame(engine::Color4B(0, 0, 0, 255));
                     director->drawScene(renderer);
                     renderer.endFrame();
+                    const auto drawEnd = std::chrono::steady_clock::now();
+                    drawSeconds += std::chrono::duration<double>(drawEnd - drawStart).count();
                     drawn = true;
                 }
             }
+            // The renderer is gone by now, so freeing it counts as making it does.
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(seconds);
             totalSeconds += seconds;
@@ -64,7 +75,14 @@
             break;
         }
     }
-    state.counters["first_frame_ms"] = totalSeconds / static_cast<double>(state.iterations()) * 1e3;
+    const auto meanMilliseconds = [&state](double seconds) {
+        return seconds / static_cast<double>(state.iterations()) * 1e3;
+    };
+    state.counters["first_frame_ms"] = meanMilliseconds(totalSeconds);
+    // The parts add up to first_frame_ms: what is neither launch nor drawing is the renderer's.
+    state.counters["launch_ms"] = meanMilliseconds(launchSeconds);
+    state.counters["renderer_ms"] = meanMilliseconds(totalSeconds - launchSeconds - drawSeconds);
+    state.counters["first_draw_ms"] = meanMilliseconds(drawSeconds);
 }
 
 // Peak resident set of the children waited for so far, in megabytes; the one child here is the game.
